In the IRP tests, a failed driver load or a timed-out wait for the pending device control request can crash the whole test program. That hides the real failure and stops later tests from running. Both should end as ordinary, readable test failures.

GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown assumes a complete stack: it evaluates `Ext(d)->lower` for `top_` and `mid_`, then deletes three devices and unloads the driver. If the driver load fails, SetUp probably stops before any device is created, so `top_` is still null. The cleanup then goes through a null device pointer, and the crash buries the failed load status. The pending device control test has a similar flaw. `ASSERT_EQ(WaitLong(&event), STATUS_WAIT_0)` returns from the test when it fails, before `completer.join()` runs. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`.

In TearDown I put the detaching, deleting and unloading behind a test of `top_`. The stack is built from the bottom up, so `top_` is the last device and a null value there means SetUp did not get through building it. Testing `driver_` would depend on what a failed load leaves in that pointer, which I would have to check. `KernelTest::TearDown()` stays outside the condition, because the machine has been booted by then and must be shut down before the next test boots it.

In the device control test I keep the wait ahead of the join, since joining first would mean the wait no longer runs alongside the completing thread. Storing the status in `waited`, joining, and only then asserting removes the early return between the two. The join also protects `event`, `iosb` and `output`: they are locals, and a late completion could otherwise write to them after the test has returned. The cost is that a completion that never returns makes the join hang, but destroying the thread is no better way out.

Take a wait that ends with `STATUS_TIMEOUT`. At present the assertion returns with the thread unjoined and the process terminates. With the new order the thread is joined and the assertion reports `STATUS_TIMEOUT` against `STATUS_WAIT_0`. When the wait gives `STATUS_WAIT_0`, the same checks on `iosb.Status` and `output` follow as today. With `top_` null, TearDown goes straight to shutting down the machine, and with a full stack it cleans up in the same order as before. No new test is needed, as these paths run only when a check has already failed.

@@ -73,12 +73,16 @@
         Handle(top_, PassDown);
     }
     void TearDown() override {
-        // IoDetachDevice takes the device below the one being detached. The links go from the top
-        // down, before any device is deleted, and the driver is unloaded once its devices are
-        // gone.
-        for (PDEVICE_OBJECT d : {top_, mid_}) IoDetachDevice(Ext(d)->lower);
-        for (PDEVICE_OBJECT d : {top_, mid_, bottom_}) IoDeleteDevice(d);
-        simkm::UnloadDriver(driver_);
+        // TearDown also runs when SetUp stopped at a failed driver load. There are no devices
+        // then, and only the machine is left to shut down.
+        if (top_) {
+            // IoDetachDevice takes the device below the one being detached. The links go from the
+            // top down, before any device is deleted, and the driver is unloaded once its devices
+            // are gone.
+            for (PDEVICE_OBJECT d : {top_, mid_}) IoDetachDevice(Ext(d)->lower);
+            for (PDEVICE_OBJECT d : {top_, mid_, bottom_}) IoDeleteDevice(d);
+            simkm::UnloadDriver(driver_);
+        }
         KernelTest::TearDown();
     }
 
@@ -430,8 +434,11 @@
     // The event is signalled after the I/O manager has finished with the request, so the status
     // block and output may be read from here on. Both are locals and must not go out of scope
     // earlier.
-    ASSERT_EQ(WaitLong(&event), STATUS_WAIT_0);
+    NTSTATUS waited = WaitLong(&event);
+    // Joined before the status is checked, because a failed ASSERT_EQ returns from the test, and
+    // destroying a thread that is still joinable terminates the process.
     completer.join();
+    ASSERT_EQ(waited, STATUS_WAIT_0);
     EXPECT_EQ(iosb.Status, STATUS_DEVICE_NOT_READY);
     EXPECT_EQ(output, 0xAAAAAAAAu) << "an error answer is not copied back";
 }
